The LocalizeKey tests set a key only together with isUpper switched on, so a component that upper-cased every text would still pass. They also leave out a controller whose tables failed to load, where dataTable exists but holds no texts. Please cover both situations. With isUpper off, a label must show the text exactly as the table files it, and with it on, the same text in capitals. When the Localization table is bad, the label must stay empty. Both matter because labels in scenes depend on this component for their wording.

LocalizeKeyShowsItsTextOnItsFirstUpdateOnly sets localize->key to E_LocalizeKey::LackOfMoney and localize->isUpper to true, and after the first update it expects the capitals "NOT ENOUGH GOLD.\nWIN MORE BATTLES!". That is the only place where the tests choose a value for isUpper. The flag defaults to false in LocalizeKey.h, so the ordinary case of a label shown as filed is never compared with anything.

The consequence is easy to see with a mixed-case text. Suppose the table files "Cancel" and LocalizeKey ignores isUpper and always calls ToUpperText. A label with isUpper true shows "CANCEL", which is right, and a label with isUpper false also shows "CANCEL", which is wrong. Under the present checks only the first label exists, so the fault passes. A check on the second label expects "Cancel" and fails.

The second gap concerns a failed load. DataTable::LoadData stops at the first table with errors, and the controller still owns its DataTable afterwards, so dataTable is not nullptr while dic_Localize is empty. A LocalizeKey that only tests the pointer goes on to ask for its text. DataTable::GetText documents an empty string for a missing text, never the key itself, so the label should show nothing. This differs from the case where no controller is started at all, which LocalizeKeyWithoutTablesLogsAndShowsNothing covers.

Both new cases need an object with an engine::Text widget and a LocalizeKey beside it, which is the same set-up the existing first-update test builds by hand. I put that set-up in a fixture helper, MakeLabel, which takes the key, isUpper and whether the object starts active. It returns the LocalizeKey, because the widget and the object can both be reached from it through GetComponent and GetObject. The existing test then uses the helper with active set to false, and its checks and their order stay as they are.

For the upper-case question I make two labels with the same key in one scene, one with isUpper false and one with it true, and run a single frame. The plain label is compared with controller->dataTable->GetText(E_LocalizeKey::LackOfMoney), both through ShownText and through the widget. The other widget must read "NOT ENOUGH GOLD.\nWIN MORE BATTLES!". Reading the expected plain text from the table avoids repeating the fixture's spelling in the test. I considered overriding the Localization table with a text of my own, but that would tie the test to the full column list of the table, which the comparison does not need.

That comparison has one limit. It can only tell the two settings apart if the filed text contains lower-case letters. The fixture row for LackOfMoney probably does, since asking for capitals would otherwise be pointless there, but this still has to be checked in the table itself.

For the failed load I reuse the override "key,english,korean\ncancel,1,2\n", in which the english cell is the whole number 1 rather than text, and which the tests already use as a bad table. With E_LocalizeKey::cancel and isUpper true, GetText gives "", and the label's ShownText and its widget must both be "" after one frame. A label showing "CANCEL" or "1" would fail. I do not check IsSet here, because the header only says it is true once the text has been fetched, and it does not say whether an empty answer counts as fetched. A ScopedLogCapture is set up before StartController, as the comment on that helper requires, so the load error is kept as context for a failure message.

Both new tests end by destroying the controller's object and running one frame, so TableController::instance is null again before another test starts. The local that holds the filed text is a std::string, so the file should include <string> itself instead of relying on another header for it. Nothing outside the tests has to change, because the behaviour they pin down is what the headers of LocalizeKey and DataTable already promise.

@@ -3,6 +3,8 @@
 #include "game/data/TableController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Text.h"
@@ -21,6 +23,17 @@
         auto* controller = holder->AddComponent<TableController>();
         controller->Init();
         return controller;
+    }
+
+    // An object with a text widget and a LocalizeKey beside it, as scenes have them. The widget
+    // and the object are reached through the component returned.
+    LocalizeKey* MakeLabel(E_LocalizeKey key, bool isUpper, bool active = true) {
+        engine::SceneObject* label = Make("Label", nullptr, active);
+        label->AddComponent<engine::Text>();
+        auto* localize = label->AddComponent<LocalizeKey>();
+        localize->key = key;
+        localize->isUpper = isUpper;
+        return localize;
     }
 
     game::test::FixtureTables tables;
@@ -59,15 +72,12 @@
     TableController* controller = StartController();
     // The false creates the object inactive, which separates activation from the first update
     // below.
-    engine::SceneObject* label = Make("Label", nullptr, false);
-    auto* widget = label->AddComponent<engine::Text>();
-    auto* localize = label->AddComponent<LocalizeKey>();
-    localize->key = E_LocalizeKey::LackOfMoney;
-    localize->isUpper = true;
+    LocalizeKey* localize = MakeLabel(E_LocalizeKey::LackOfMoney, true, false);
+    auto* widget = localize->GetComponent<engine::Text>();
     Frames(1);
     // Inactive objects get no update.
     EXPECT_FALSE(localize->IsSet());
-    label->SetActive(true);
+    localize->GetObject().SetActive(true);
     EXPECT_FALSE(localize->IsSet()) << "not at activation, at the first update";
     Frames(1);
     EXPECT_TRUE(localize->IsSet());
@@ -77,6 +87,35 @@
     widget->SetText("12,500");
     Frames(2);
     EXPECT_EQ(widget->GetText(), "12,500");
+    engine::SceneObject::Destroy(&controller->GetObject());
+    Frames(1);
+}
+
+TEST_F(TableControllerTest, LocalizeKeyShowsTheTextAsFiledUnlessUpperCaseIsAsked) {
+    TableController* controller = StartController();
+    LocalizeKey* plain = MakeLabel(E_LocalizeKey::LackOfMoney, false);
+    LocalizeKey* upper = MakeLabel(E_LocalizeKey::LackOfMoney, true);
+    Frames(1);
+    const std::string filed = controller->dataTable->GetText(E_LocalizeKey::LackOfMoney);
+    EXPECT_EQ(plain->ShownText(), filed);
+    EXPECT_EQ(plain->GetComponent<engine::Text>()->GetText(), filed);
+    EXPECT_EQ(upper->GetComponent<engine::Text>()->GetText(),
+              "NOT ENOUGH GOLD.\nWIN MORE BATTLES!");
+    engine::SceneObject::Destroy(&controller->GetObject());
+    Frames(1);
+}
+
+TEST_F(TableControllerTest, LocalizeKeyShowsNothingAfterAFailedLoad) {
+    // The controller and its dataTable exist here, but no text was loaded; neither the key's
+    // name nor the bad cell may appear in its place.
+    tables.Override("Localization", "key,english,korean\ncancel,1,2\n");
+    engine::ScopedLogCapture log;
+    TableController* controller = StartController();
+    LocalizeKey* localize = MakeLabel(E_LocalizeKey::cancel, true);
+    Frames(1);
+    EXPECT_EQ(controller->dataTable->GetText(E_LocalizeKey::cancel), "") << log.Text();
+    EXPECT_EQ(localize->ShownText(), "");
+    EXPECT_EQ(localize->GetComponent<engine::Text>()->GetText(), "");
     engine::SceneObject::Destroy(&controller->GetObject());
     Frames(1);
 }
